The setup path tests leave gaps in where saves go. When the setup file sits beside the program, a relative XDG folder is not tried, nor is a file beside a read-only program with the XDG folder unset. Nothing checks that the running program takes its fallback from its real environment. A program marked as installed is checked for only some combinations of an existing setup file and a writable folder. Please cover these cases, because a mistake in any of them would send a user's settings to the wrong place unnoticed. The program's behaviour must not change.

The rule under test has two outputs, `path` and `fallback`, and the fallback matters as much as the path. When the folder beside the program takes no new files, saves go to the fallback. The read-only row in the table passes `"/x"` as the XDG folder and expects `/x/tarvel/arpeggio.set` as the fallback, which is the simple case of an absolute folder. The rule that turns `$XDG_CONFIG_HOME` and `$HOME` into a directory also has a relative case and an unset case, and both deserve a check where the result lands in `fallback` rather than in `path`.

The second gap is in the test of the running program. It compares only `build_setup_location().path` with `folder + "/arpeggio.set"`. That value comes entirely from the executable's folder, so the assertion would still pass if the function read the wrong environment variable, or none. The fallback is the part of the result that depends on the environment here, and this test never looks at it.

The third gap concerns `installed`. The row called "installed program, XDG folder set" gives five values and leaves out the sixth member of `SetupPathFacts`, so `installed` keeps its default of false. That row reaches the configuration directory because there is no file beside the program and the folder is not writable, not because the program is marked as installed. With the flag set, the two folder facts should have no influence, and the clearest way to pin that down is to try both values of each.

For the fallback I add three rows to the table, because they have the same shape as the existing ones and the loop already compares both members. Take the facts `{"/opt/tarvel", false, true, "cfg", "/home/u"}`. The expected path is `/opt/tarvel/arpeggio.set` and the expected fallback is `/home/u/.config/tarvel/arpeggio.set`. An implementation that skipped the absolute-path check for the fallback would produce `cfg/tarvel/arpeggio.set`, and the new row would fail. The other two rows take a file beside a writable program with `"/x"`, and a file beside a read-only program with an empty XDG folder.

For the installed program I prefer a separate test with two nested loops to four more rows. The expected location is the same in all four combinations, so repeating it in a table would hide the point, which is that neither fact counts. With `beside` true and `writable` false, for example, the result must be `/home/u/.config/tarvel/arpeggio.set` with an empty fallback, although a program that is not installed would use the file beside it. The trace message names both flags, so a failure shows which combination broke.

For the running program I read the environment with `std::getenv`, fill in a `SetupPathFacts`, and compare the fallback from `build_setup_location()` with the one that `choose_setup_location` gives for those facts. I could set the variables to fixed values instead, but standard C++ has no function for that, and the change would leak into other tests unless it were restored. The price is that one run checks only the environment it is started in: if `XDG_CONFIG_HOME` is unset there, the test proves only that an unset variable is handled properly. The table covers the fixed combinations.

Some details keep that comparison sound. `std::getenv` returns a null pointer for an unset variable, while the facts are documented as empty in that case, so a small lambda converts one to the other. I assert that the executable's folder is known, because an unknown folder would lead to the configuration directory alone and an empty fallback. I set `directory_writable` to true, which matches what the neighbouring test already requires of the test program's folder. If both variables are unset, the two sides still agree, since both should go through the same choice.

The expected values follow from the documented contract of `choose_setup_location`, so the program itself needs no change. The existing assertions stay as they are. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` as well, since the tests name `std::string` directly.

@@ -4,6 +4,9 @@
 #include "files/setup_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -24,6 +27,15 @@
       {"file already beside a read-only program",
        {"/opt/tarvel", true, false, "/x", "/home/u"},
        {"/opt/tarvel/arpeggio.set", "/x/tarvel/arpeggio.set"}},
+      {"file already beside a writable program",
+       {"/opt/tarvel", true, true, "/x", "/home/u"},
+       {"/opt/tarvel/arpeggio.set", "/x/tarvel/arpeggio.set"}},
+      {"file beside a read-only program, XDG folder unset",
+       {"/opt/tarvel", true, false, "", "/home/u"},
+       {"/opt/tarvel/arpeggio.set", "/home/u/.config/tarvel/arpeggio.set"}},
+      {"a relative XDG folder is ignored for the fallback too",
+       {"/opt/tarvel", false, true, "cfg", "/home/u"},
+       {"/opt/tarvel/arpeggio.set", "/home/u/.config/tarvel/arpeggio.set"}},
       {"installed program, XDG folder set",
        {"/usr/bin", false, false, "/home/u/cfg", "/home/u"},
        {"/home/u/cfg/tarvel/arpeggio.set", ""}},
@@ -51,10 +63,39 @@
   }
 }
 
+TEST(SetupPath, AnInstalledProgramNeverKeepsItsSetupFileInItsOwnFolder) {
+  for (const bool beside : {false, true}) {
+    for (const bool writable : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "file beside: " << beside << ", writable: " << writable);
+      const SetupLocation chosen = choose_setup_location(
+          {"/usr/local/bin", beside, writable, "", "/home/u", true});
+      EXPECT_EQ(chosen.path, "/home/u/.config/tarvel/arpeggio.set");
+      EXPECT_TRUE(chosen.fallback.empty());
+    }
+  }
+}
+
 TEST(SetupPath, ThisTestProgramsWritableFolderKeepsItsSetupFileBesideIt) {
   const std::string folder = executable_directory();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(build_setup_location().path, folder + "/arpeggio.set");
+}
+
+TEST(SetupPath, ThisTestProgramsFallbackFollowsItsEnvironment) {
+  // An unset variable counts as an empty one.
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  SetupPathFacts facts;
+  facts.executable_directory = executable_directory();
+  ASSERT_FALSE(facts.executable_directory.empty());
+  facts.directory_writable = true;
+  facts.xdg_config_home = variable("XDG_CONFIG_HOME");
+  facts.home = variable("HOME");
+  EXPECT_EQ(build_setup_location().fallback,
+            choose_setup_location(facts).fallback);
 }
 
 TEST(SetupPath, AFileTheUserNamesHasNoFallback) {
